When an update handler has set a menu item's or toolbar button's text or check mark, that state stays after the handler stops setting it. If the target that renamed an undo item or ticked an option leaves the route, the next update pass greys the action out but leaves the old name and tick on it, so the user reads state that belongs to nothing. An action should go back to the text and check state it had before update handlers changed them. Text that other code has given the action in the meantime must be kept.

`UpdateActions` builds a fresh `CCmdUI` for an action, runs `Update` on it and copies the result over. The enabled state is copied on every pass, but the check state is copied only when `m_checkChanged` is set, and the text only when `m_textChanged` is set. When a flag is clear, the action keeps whatever it showed last, even if that came from an earlier pass.

This would be harmless if the same handler answered on every pass, but it need not. Routes append their targets at the time of each command, so a target that supplied a text can be missing from the next pass. `Update` then falls through to its last loop, where only `m_enabled` is decided. An update handler may also call `SetText` or `SetCheck` under a condition and skip the call on a later pass. Both cases end with a clear flag and an action that still shows the old state.

Take an action with the text "&Undo" whose handler calls `SetText("&Undo Move")`. After the first pass it reads "&Undo Move". If the target then leaves the route and nothing else handles the id, the present code gives a disabled action that still reads "&Undo Move". With the new code the second pass finds `m_textChanged` clear, sees that the text is still the one from the first pass, and puts "&Undo" back. The action is disabled as before, but it carries its own name again.

The check mark behaves the same way. A plain action that is not checkable gets `SetCheck(1)` on one pass, so the present code makes it checkable and checked. On a later pass without `SetCheck` it stays checkable and checked. The new code records on the first pass that the action was neither checkable nor checked, and on the later pass it returns the action to that state.

The cause is that the original state is lost as soon as it is overwritten, so it has to be remembered somewhere. `CCmdUI` is the wrong place, because it is created anew for each action on each pass. A map in the dispatcher, keyed by `QAction*`, would need a new member in the class and some way to forget actions that are destroyed. Dynamic properties on the action itself avoid both problems: they disappear with the action, and two dispatchers updating the same action would share one record.

A simpler idea is to clear the check mark whenever `m_checkChanged` is clear. That would be wrong for an action that other code made checkable and controls itself, since a pass with no opinion about the check would untick it. I therefore restore only when an earlier pass left a record. An action whose check and text no update handler has touched has no such record, and both are left alone, as today.

Text needs one more precaution, because other code may legitimately rename an action between passes, for example when menus are relabelled. I store the text the pass left on the action next to the original, and I treat the current text as ours only while the two match. If they differ and no handler sets a text, the newer text stays and the record is dropped. If they differ and a handler does set a text, the newer text becomes the one to return to. The stored value is read back through `a->text()` after `setText`, because `QAction` derives a text from the icon text when the given one is empty, and comparing with `ui.m_text` would then fail.

For the check state I do not attempt the same comparison. A click on a checkable `QAction` toggles it before any handler runs, so a state that differs from the last pass does not show that other code now owns it. The original checkable flag and checked flag are recorded once, when the first handler sets a check, and they stay until a pass without `SetCheck` restores them. The existing order matters in both directions: `setCheckable(true)` must come before `setChecked` when applying, and when restoring, the checked state goes first, while the action is still checkable.

Several passes in a row with a handler must not overwrite the record with the handler's own values. If the text goes from "&Undo" to "&Undo Move" and then to "&Undo Rotate", the second pass finds "&Undo Move" still in place, recognises it as ours and keeps "&Undo" as the original. After a restore the properties are cleared, so the next handler starts from the text or check state that the action has at that point.

One consequence deserves a check. If a single `QAction` sits in both a menu and a toolbar, and its handler sets a text only when `m_menu` is true, a toolbar pass will now put the original text back until the menu's own pass runs again. Since `UpdateMenu` runs when a submenu is about to show, the menu would probably still open with the right text. I expect menus and toolbars mostly have separate actions, but that remains to be confirmed.

`Update` keeps its results and its return value, so direct callers such as the status bar get what they get now. I only add a comment at its fall-through, because the clear flags there now carry a meaning for `UpdateActions`: nobody set a check or a text. The signatures of `UpdateActions` and `UpdateMenu` are unchanged. The opening comment of the file needs a few words on the restoring, since it describes `UpdateActions` as merely carrying state over.

A test should use a route whose target can be withdrawn. One pass with the target should show the handler's text and check, and a pass without it should show the original text, an action that is not checkable, and a disabled state. Further cases should cover two different handler texts before the withdrawal, a text assigned by other code between passes, which must survive, and an action that was checkable and checked from the start with no `SetCheck` involved, which must stay checked.

@@ -3,12 +3,14 @@
  * stages afresh for each request and asks them in order; a target looks in its class's table and
  * on through the base tables. Running a command and updating its state take the same path, told
  * apart by whether a CCmdUI is passed. UpdateActions carries the resulting state over to the
- * QActions.
+ * QActions, and gives an action its own text and check state back once no update handler sets
+ * them any more.
  */
 #include "platform/ui/Commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace plat {
@@ -104,8 +106,65 @@
     for (CCmdTarget* t : targets)
         any = any || t->HasCommandHandler(ui.m_nID);
     ui.m_enabled = any;
+    // No update handler ran, so the check and text flags are as the caller passed them. In a fresh
+    // CCmdUI they are clear, which tells UpdateActions to restore what earlier handlers changed.
     return any;
 }
+
+namespace {
+
+// Dynamic properties in which an action remembers what it showed before update handlers changed
+// it. They exist only while a handler's text or check is on the action.
+constexpr char kOwnText[] = "platOwnText";
+constexpr char kShownText[] = "platShownText";
+constexpr char kOwnCheckable[] = "platOwnCheckable";
+constexpr char kOwnChecked[] = "platOwnChecked";
+
+void ApplyText(QAction* a, const CCmdUI& ui)
+{
+    const QVariant own = a->property(kOwnText);
+    // A text other than the last pass left was set by other code, and counts as the action's own.
+    const bool fromPass = own.isValid() && a->text() == a->property(kShownText).toString();
+    if (ui.m_textChanged) {
+        if (!fromPass)
+            a->setProperty(kOwnText, a->text());
+        a->setText(ui.m_text);
+        // Read back, since QAction answers with the icon text when its text is empty.
+        a->setProperty(kShownText, a->text());
+        return;
+    }
+    if (!own.isValid())
+        return;
+    if (fromPass)
+        a->setText(own.toString());
+    // An invalid value removes a dynamic property.
+    a->setProperty(kOwnText, QVariant());
+    a->setProperty(kShownText, QVariant());
+}
+
+void ApplyCheck(QAction* a, const CCmdUI& ui)
+{
+    const QVariant ownCheckable = a->property(kOwnCheckable);
+    if (ui.m_checkChanged) {
+        if (!ownCheckable.isValid()) {
+            a->setProperty(kOwnCheckable, a->isCheckable());
+            a->setProperty(kOwnChecked, a->isChecked());
+        }
+        // QAction ignores setChecked while it is not checkable, so this comes first.
+        a->setCheckable(true);
+        a->setChecked(ui.m_check != 0);
+        return;
+    }
+    if (!ownCheckable.isValid())
+        return;
+    // The reverse order here, while the action is still checkable.
+    a->setChecked(a->property(kOwnChecked).toBool());
+    a->setCheckable(ownCheckable.toBool());
+    a->setProperty(kOwnCheckable, QVariant());
+    a->setProperty(kOwnChecked, QVariant());
+}
+
+}  // namespace
 
 void CommandDispatcher::UpdateActions(const QList<QAction*>& actions, bool menu)
 {
@@ -120,13 +179,9 @@
         ui.m_menu = menu;
         Update(ui);
         a->setEnabled(ui.m_enabled);
-        if (ui.m_checkChanged) {
-            // QAction ignores setChecked while it is not checkable, so this comes first.
-            a->setCheckable(true);
-            a->setChecked(ui.m_check != 0);
-        }
-        if (ui.m_textChanged)
-            a->setText(ui.m_text);
+        // Called on every pass, since a flag left clear may mean that old state has to go.
+        ApplyCheck(a, ui);
+        ApplyText(a, ui);
     }
 }
 
